`TTimestamp::Set` promises that a broken-down time may leave its year, month or day unset as -1 and get them from today, and the constructor taking a `struct tm*` promises the same completion. The tests call neither directly with an unset date or an unset start-of-period time. Please cover these cases, so that a mistake in filling one field cannot go unnoticed.

The header describes a precise contract for `Set(struct tm*, int)`: a field holding exactly -1 is unset, an unset year, month or day comes from today, and an unset hour, minute or second becomes 0, or 23, 59 and 59 at the end of a period. The direct check that closes the test before `FormatFlagsAndPatterns` expects 3 March 1999 at 23:59:59, which is only the end-of-period filling, with a date that the caller supplies. Parsing a time without a date probably reaches the same completion code, but a failure there would not say whether the parser or `Set` is at fault.

I want a separate test that calls `Set` itself. The natural starting point is a structure with every field unset, from which each case fills in only what it needs. A `struct tm` initialised with `{}` is no such thing, because its zeros mean January and midnight, which are real values. A small fixture helper beside the existing time helpers keeps that distinction in one place. It also sets `tm_isdst` to -1, so that the runtime decides about daylight-saving time. Extending the February case instead would mix normalisation and completion in one test.

With everything unset, `Set(&t, 0)` must give today at 00:00:00, and `Set(&t, 1)` today at 23:59:59. That alone cannot show that the date fields are filled independently: code that replaced the whole date as soon as one part was missing would still pass. So I add a case with year 98 and day 1 but no month, which must give the first of the current month in 1998, and a case with year 98 and January but no day, which must give today's day number in January 1998. A whole-date replacement would return a date in the current year for both.

The day numbers are chosen with care. Day 1 exists in every month, and January has 31 days, so neither case depends on normalisation, whatever day the test runs on. `Set` completes its argument in place, so the structure has to be built afresh before each call; otherwise the second call would find the fields already filled and `endOfPeriod` would have no effect. There is a tiny chance that midnight passes between a call and the computation of its expected value. `TodayAt` also reads the clock at the moment it is called, so any check that compares with it carries that risk, and I accept it here too.

The constructor gets one case of its own: year 98, month 11, day 25 and hour 9, with minute and second unset. It must hold 25 December 1998 at 9:00:00, not 9:59:59, because it behaves like `Set(t, 0)`. The caller's structure must then show 0 for `tm_min` and `tm_sec`, which pins down the completion in place. Only the tests grow; the kernel code already documents this behaviour and needs no change.

@@ -85,6 +85,17 @@
         t.tm_sec = second;
         t.tm_isdst = -1;
         return static_cast<LONG32>(std::mktime(&t));
+    }
+
+    // A broken-down time with every field unset, as Set understands it. Zeros would not do: they
+    // mean January and midnight.
+    static struct tm UnsetTime()
+    {
+        struct tm t = {};
+        t.tm_year = t.tm_mon = t.tm_mday = -1;
+        t.tm_hour = t.tm_min = t.tm_sec = -1;
+        t.tm_isdst = -1;
+        return t;
     }
 
     static std::string Formatted(const TTimestamp& ts, const TIntlInfo& intl, short flags)
@@ -330,6 +341,45 @@
     EXPECT_EQ(ts.time, LocalTime(1999, 3, 3, 23, 59, 59));
 }
 
+TEST_F(TimestampTest, SetFillsUnsetFields)
+{
+    // Set completes its argument in place, so each call needs a fresh structure.
+    TTimestamp ts(12345);
+    struct tm t = UnsetTime();
+    ASSERT_EQ(ts.Set(&t, 0), 1);
+    EXPECT_EQ(ts.time, TodayAt(0, 0, 0));
+    t = UnsetTime();
+    ASSERT_EQ(ts.Set(&t, 1), 1);
+    EXPECT_EQ(ts.time, TodayAt(23, 59, 59));
+
+    // One missing part of the date is taken from today without touching the parts given. Day 1 and
+    // January fit any present date, so nothing is normalised here.
+    const time_t now = std::time(nullptr);
+    struct tm today;
+    localtime_r(&now, &today);
+    t = UnsetTime();
+    t.tm_year = 98;
+    t.tm_mday = 1;
+    ASSERT_EQ(ts.Set(&t, 0), 1);
+    EXPECT_EQ(ts.time, LocalTime(1998, today.tm_mon + 1, 1, 0, 0, 0));
+    t = UnsetTime();
+    t.tm_year = 98;
+    t.tm_mon = 0;
+    ASSERT_EQ(ts.Set(&t, 0), 1);
+    EXPECT_EQ(ts.time, LocalTime(1998, 1, today.tm_mday, 0, 0, 0));
+
+    // The constructor fills with the start of the period and completes the structure too.
+    t = UnsetTime();
+    t.tm_year = 98;
+    t.tm_mon = 11;
+    t.tm_mday = 25;
+    t.tm_hour = 9;
+    const TTimestamp built(&t);
+    EXPECT_EQ(built.time, LocalTime(1998, 12, 25, 9, 0, 0));
+    EXPECT_EQ(t.tm_min, 0);
+    EXPECT_EQ(t.tm_sec, 0);
+}
+
 TEST_F(TimestampTest, FormatFlagsAndPatterns)
 {
     TIntlInfo intl;
